The closing report of the start-up benchmark is harder to read and extend than it needs to be. Each of the three timing rows spells out a small function that only returns one field of a run. The memory rows use two near-identical accessors, one for the open and closed figures and another for the recogniser process. Reporting one more figure means copying this boilerplate again, and a slip in a copy would quietly report the wrong number. Please remove the repetition, and keep the printed report exactly as it is: same rows, labels, units, order and handling of missing figures.

The report code in main has one job repeated many times: pick an optional figure out of each Run, drop the runs that lack it, and hand the list to summary. collect already does the dropping, because it appends a value only when the optional it gets from the accessor is engaged. What is repetitive is the way each accessor is written. The window, shortcut and overlay rows each pass a lambda whose whole body returns r.windowMs, r.grabbedMs or r.overlayMs, and the layout stretches each row over several lines.

The memory rows have a second form of the same repetition. memoryField takes a bool and a pointer to a Memory field, and uses the bool to choose between run.open and run.closed. recognizerField does the same work for run.recognizerClosed, and exists only because a bool cannot name a third snapshot. Both end in the same conditional expression: the field's value if the snapshot is there, std::nullopt if it is not. If that rule ever changes, it has to change in both lambdas, or the recogniser rows drift away from the others.

The cause is in the parameters rather than in the amount of text. collect calls field(run), which rules out a pointer to a data member, so even a plain field needs a lambda around it. If collect uses std::invoke(field, run) instead, a pointer such as &Run::windowMs works directly, and the lambdas that memoryField returns work as they do now. The three timing rows then shrink to one line each, and the field being reported stands right beside its label. std::invoke comes from <functional>, so I include that header directly instead of relying on another header to bring it in.

For the memory rows I let memoryField take the snapshot as a pointer to a std::optional<Memory> member of Run, next to the pointer to the Memory field. It then serves &Run::open, &Run::closed and &Run::recognizerClosed alike, and recognizerField has no reason to exist. The loop over open and closed keeps its bool, because that bool also chooses the heading. It derives the snapshot pointer from the same bool, so heading and figures still go together.

I considered replacing the bool with an enum of three snapshots. That would need a switch inside memoryField to map each enumerator to a member, which is exactly what a member pointer already expresses. A macro for the rows would be shorter still, but it would hide the types. Merging the recogniser rows into the loop is not right either: they report RSS and PSS only, while the loop also prints the anonymous figure.

Take three runs whose windowMs are 400, empty and 500. Today collect calls the lambda for each run, gets an optional each time, and returns the list 400, 500. With &Run::windowMs, std::invoke yields a reference to the member itself, const auto copies it, and the list is again 400, 500. Now take two runs where recognizerClosed is empty in the first and has an rssMb of 310 in the second. recognizerField gives std::nullopt and then 310, so the list holds just 310. memoryField with &Run::recognizerClosed gives the same two results and the same list.

Some details deserve care. A figure of 0 in an engaged optional must still count, and it does, since the condition tests whether the optional holds a value and not the value itself. In the expression *memory.*field, the unary star binds before the member-pointer operator, so the snapshot is dereferenced first, and the conditional in front of it guards against an empty one. Both arms of the choice between &Run::open and &Run::closed have the same type, so no cast is needed.

No label, unit or row order changes, so the report for a given set of runs should come out character for character the same. A useful check feeds collect runs with a mix of present, empty and zero figures, once through a member pointer and once through memoryField for each of the three snapshots. It should confirm that only the empty figures are left out, and that each snapshot pointer reads its own snapshot.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -423,12 +424,13 @@
     return u"median %1 %3, max %2 %3 (n=%4)"_qs.arg(median, 0, 'f', 0).arg(values.last(), 0, 'f', 0).arg(unit).arg(n);
 }
 
-// Skips runs where the field is empty, so n can be smaller than the number of runs.
+// Skips runs where the field is empty, so n can be smaller than the number of runs. `field` is a
+// pointer to a member of Run, or a function that takes a Run.
 template<typename Field> QList<double> collect(const QList<Run> &runs, Field field)
 {
     QList<double> values;
     for (const Run &run : runs) {
-        if (const auto value = field(run)) {
+        if (const auto value = std::invoke(field, run)) {
             values.append(*value);
         }
     }
@@ -490,32 +492,17 @@
         out.flush();
     }
 
-    // Builds an accessor for the open or closed snapshot and one Memory field, so collect and
+    // Builds an accessor for one of a run's memory snapshots and one Memory field, so collect and
     // summary serve each row.
-    const auto memoryField = [](bool open, double Memory::*field) {
-        return [open, field](const Run &run) -> std::optional<double> {
-            const auto &memory = open ? run.open : run.closed;
+    const auto memoryField = [](std::optional<Memory> Run::*snapshot, double Memory::*field) {
+        return [snapshot, field](const Run &run) -> std::optional<double> {
+            const auto &memory = run.*snapshot;
             return memory ? std::optional<double>(*memory.*field) : std::nullopt;
         };
     };
-    out << "\nexec to main window mapped:    "
-        << summary(collect(results,
-                       [](const Run &r) {
-                           return r.windowMs;
-                       }),
-               u"ms"_qs)
-        << "\nexec to shortcut grabbed:      "
-        << summary(collect(results,
-                       [](const Run &r) {
-                           return r.grabbedMs;
-                       }),
-               u"ms"_qs)
-        << "\nexec to overlay mapped:        "
-        << summary(collect(results,
-                       [](const Run &r) {
-                           return r.overlayMs;
-                       }),
-               u"ms"_qs);
+    out << "\nexec to main window mapped:    " << summary(collect(results, &Run::windowMs), u"ms"_qs)
+        << "\nexec to shortcut grabbed:      " << summary(collect(results, &Run::grabbedMs), u"ms"_qs)
+        << "\nexec to overlay mapped:        " << summary(collect(results, &Run::overlayMs), u"ms"_qs);
     // Marks are merged across runs by name and printed in name order, not in time order.
     std::map<QString, QList<double>> marks;
     for (const Run &run : results) {
@@ -529,20 +516,16 @@
     }
     for (const bool open : { true, false }) {
         const QString when = open ? u"window open, 8 s after exec"_qs : u"5 s after closing the window"_qs;
+        const auto snapshot = open ? &Run::open : &Run::closed;
         out << "\n"
-            << when << ":\n  RSS       " << summary(collect(results, memoryField(open, &Memory::rssMb)), u"MB"_qs)
-            << "\n  PSS       " << summary(collect(results, memoryField(open, &Memory::pssMb)), u"MB"_qs)
-            << "\n  anonymous " << summary(collect(results, memoryField(open, &Memory::anonymousMb)), u"MB"_qs);
+            << when << ":\n  RSS       " << summary(collect(results, memoryField(snapshot, &Memory::rssMb)), u"MB"_qs)
+            << "\n  PSS       " << summary(collect(results, memoryField(snapshot, &Memory::pssMb)), u"MB"_qs)
+            << "\n  anonymous " << summary(collect(results, memoryField(snapshot, &Memory::anonymousMb)), u"MB"_qs);
     }
     // The recogniser process is summarised by RSS and PSS only.
-    const auto recognizerField = [](double Memory::*field) {
-        return [field](const Run &run) -> std::optional<double> {
-            return run.recognizerClosed ? std::optional<double>(*run.recognizerClosed.*field) : std::nullopt;
-        };
-    };
     out << "\nits recogniser process, 5 s after closing the window:\n  RSS       "
-        << summary(collect(results, recognizerField(&Memory::rssMb)), u"MB"_qs) << "\n  PSS       "
-        << summary(collect(results, recognizerField(&Memory::pssMb)), u"MB"_qs);
+        << summary(collect(results, memoryField(&Run::recognizerClosed, &Memory::rssMb)), u"MB"_qs) << "\n  PSS       "
+        << summary(collect(results, memoryField(&Run::recognizerClosed, &Memory::pssMb)), u"MB"_qs);
     out << "\n";
     return 0;
 }
